The heading tests state what each fix of a run chose in two separate lists, one of headings and one of bare true/false flags. A failure therefore prints values that the reader has to match up by position, and false does not say whether the heading was held or taken from the course. Some runs check only one of the two lists. Where a test lists the fixes of a run, the expectation and the failure text should show each heading together with its origin in words, and should be at least as strict as today.

The test helpers Headings and FromInstrument each walk run.fixes and pull out one member of HeadingSource::Choice, the first the heading and the second the instrument flag. A test that cares about both has to compare two vectors, and whoever reads it has to line them up by index. The parked-car and silent-compass tests do exactly that. The text of a failing check is the only user interface a test has, and here it is a row of bare numbers or a row of true and false.

The weakness is clearest in the silent-compass test. Its headings are 200 five times and then 250, and its flags are true four times and then false twice. The fifth 200 is the heading carried over, while 250 is the course of a moving fix, yet both have the same false. The difference rests on a third check, EXPECT_TRUE(run.fixes[4].held), which on failure says only that an expression was false. That check also indexes fixes directly, and the two EXPECT_EQ lines before it do not stop the test if the run is too short.

Other tests look at only half of the result. The midnight test compares flags alone, so it would accept any heading for those fixes. The cap-zero test compares headings alone, so it never says that the first 77 is the course and the second is held. In the magnetic test, the run without a variation checks just the flag, and the run with the declination checks just the 97.

I want one description per fix, made of the heading and a word for its origin: instrument, held or course. A single helper, Described, returns these as a vector of strings. GoogleTest prints such a vector element by element, so a failure reads in the same words as the expectation. Both old helpers then have no callers left, and since they sit in an unnamed namespace I remove them rather than leave unused functions for the compiler to warn about.

The order of the decision in Described matters. The instrument flag comes first, and held is consulted only when that flag is clear. The header describes held as "not taken from this fix", which leaves open what it contains beside an instrument heading. I do not want these tests to pin that down by accident, so the word instrument says nothing about held. For the other fixes, held separates the two outcomes of the course rules.

I consider two alternatives. A stream operator or PrintTo for Choice would improve the printed text, but Choice has no equality operator, so the tests would still need a comparison of their own, and the expected values would be triples such as 200, true, false. Adding a message to each existing check would keep the parallel lists and the matching by index. Strings solve both the comparison and the wording without touching the header.

For the silent compass, the present helpers give 200, 200, 200, 200, 200, 250 and, separately, true, true, true, true, false, false. With Described the same run gives "200 instrument" four times, then "200 held", then "250 course". Suppose the reading wrongly stayed fresh at 13.0 s. The list of headings would still match today, and only the flags would show the fault. With the new text, the fifth element reads "200 instrument" where "200 held" is expected, which names the fault directly.

In the midnight test the first run becomes "10 instrument", "10 instrument", "10 held". The compass says 10, and the parked fixes have no course, so once the instrument heading has expired the carried 10 stays. The run with the impossible time 126500.00 becomes "20 instrument", "20 held" for the same reason. The present lines give only true, true, false and true, false there, so the headings are new checks that follow from the sentences in the test.

The remaining expectations follow in the same way. With cap zero, the moving fix gives "77 course" and the parked one "77 held", as the comment above that check already explains. Without a variation, the magnetic reading gives no heading, so a parked fix keeps the starting heading of Feed, which is 0 by default, and the text is "0 held". With the declination of -3, the reading of 100 gives "97 instrument".

No check becomes weaker. Wherever a heading or a flag is compared now, the string contains it, and "200 held" at the fifth position covers the separate held check, because it requires a clear instrument flag, a set held flag and the value 200. The comment in the silent-compass test that explains why the flags are checked as well has to change, since one list now carries both facts. The checks on run.between stay as they are, because those headings come from instrument sentences and have no origin to tell apart.

@@ -72,20 +72,17 @@
     return run;
 }
 
-std::vector<int> Headings(const Fed& run) {
-    std::vector<int> headings;
+// Each fix as its heading and where that came from: "200 instrument", "200 held" or "250 course".
+// With both in one list, a failure shows which fix took its heading from the wrong place.
+std::vector<std::string> Described(const Fed& run) {
+    std::vector<std::string> fixes;
     for (const HeadingSource::Choice& c : run.fixes) {
-        headings.push_back(c.heading);
-    }
-    return headings;
-}
-
-std::vector<bool> FromInstrument(const Fed& run) {
-    std::vector<bool> instrument;
-    for (const HeadingSource::Choice& c : run.fixes) {
-        instrument.push_back(c.instrument);
-    }
-    return instrument;
+        // The held flag only tells the two outcomes of the course rules apart, so it is left out
+        // of the text of an instrument heading.
+        const char* origin = c.instrument ? "instrument" : c.held ? "held" : "course";
+        fixes.push_back(std::to_string(c.heading) + " " + origin);
+    }
+    return fixes;
 }
 
 TEST(HeadingSource, ParkedCarTurningWithACompassAt10HzAndFixesAt1Hz) {
@@ -100,8 +97,9 @@
         }
     }
     const Fed run = Feed(source, lines);
-    EXPECT_EQ(Headings(run), (std::vector<int>{108, 128, 148, 168, 188}));
-    EXPECT_EQ(FromInstrument(run), (std::vector<bool>(5, true)));
+    EXPECT_EQ(Described(run),
+              (std::vector<std::string>{"108 instrument", "128 instrument", "148 instrument",
+                                        "168 instrument", "188 instrument"}));
     ASSERT_EQ(run.between.size(), 50u);  // the needle follows between fixes
     EXPECT_EQ(run.between[1], 92);
 }
@@ -141,11 +139,10 @@
         MovingFix(Time(140), 250.4),  // moving: the course
     };
     const Fed run = Feed(source, lines);
-    // The fifth 200 is the heading carried over, no longer the compass, which is why the
-    // instrument flags are checked as well.
-    EXPECT_EQ(Headings(run), (std::vector<int>{200, 200, 200, 200, 200, 250}));
-    EXPECT_EQ(FromInstrument(run), (std::vector<bool>{true, true, true, true, false, false}));
-    EXPECT_TRUE(run.fixes[4].held);
+    // The fifth 200 is the heading carried over, no longer the compass, so it must read as held.
+    EXPECT_EQ(Described(run),
+              (std::vector<std::string>{"200 instrument", "200 instrument", "200 instrument",
+                                        "200 instrument", "200 held", "250 course"}));
 }
 
 TEST(HeadingSource, AcrossMidnightAndWithAFixThatHasNoTime) {
@@ -156,10 +153,11 @@
     Fed run = Feed(source, {Hdt(10.0), ParkedFix(Time(beforeMidnight)),
                             ParkedFix(Time(beforeMidnight + 20)),    // 00:00:01.0
                             ParkedFix(Time(beforeMidnight + 30))});  // 00:00:02.0, 3 s on
-    EXPECT_EQ(FromInstrument(run), (std::vector<bool>{true, true, false}));
-    // A time of day that is none ends the instrument heading at once.
+    EXPECT_EQ(Described(run),
+              (std::vector<std::string>{"10 instrument", "10 instrument", "10 held"}));
+    // A time of day that is none ends the instrument heading at once; its value is still held.
     run = Feed(source, {Hdt(20.0), ParkedFix(Time(100)), ParkedFix("126500.00")});
-    EXPECT_EQ(FromInstrument(run), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Described(run), (std::vector<std::string>{"20 instrument", "20 held"}));
 }
 
 TEST(HeadingSource, CourseRulesAloneWithCapZero) {
@@ -168,7 +166,7 @@
     // and holds 77, and neither 10 nor 20 from the compass appears.
     const Fed run =
         Feed(source, {Hdt(10.0), MovingFix(Time(0), 77.0), Hdt(20.0), ParkedFix(Time(10))}, 5);
-    EXPECT_EQ(Headings(run), (std::vector<int>{77, 77}));
+    EXPECT_EQ(Described(run), (std::vector<std::string>{"77 course", "77 held"}));
     EXPECT_TRUE(run.between.empty());
 }
 
@@ -176,12 +174,14 @@
 // into 101.5. In the HDG sentence deviation and variation are both west: 100 - 1 - 2 = 97.
 TEST(HeadingSource, MagneticCompassTakesTheVariationOfRmcElseTheDeclination) {
     const std::string hdm = Sentence("APHDM,100.0,M");
-    // No variation anywhere: nothing, the course rules.
+    // No variation anywhere: nothing, the course rules, which hold the 0 that Feed starts with.
     HeadingSource none({});
-    EXPECT_EQ(FromInstrument(Feed(none, {hdm, ParkedFix(Time(0))})), std::vector<bool>{false});
+    EXPECT_EQ(Described(Feed(none, {hdm, ParkedFix(Time(0))})),
+              std::vector<std::string>{"0 held"});
     // The declination of the settings.
     HeadingSource declination({true, ParseDeclination("-3"), 5});
-    EXPECT_EQ(Headings(Feed(declination, {hdm, ParkedFix(Time(0))})), std::vector<int>{97});
+    EXPECT_EQ(Described(Feed(declination, {hdm, ParkedFix(Time(0))})),
+              std::vector<std::string>{"97 instrument"});
     // RMC's variation, once a fix has carried it, wins over the setting.
     const Fed run = Feed(declination, {ParkedFix(Time(10), "1.5,E"), hdm, ParkedFix(Time(20))});
     EXPECT_EQ(run.between, std::vector<int>{102});  // 101.5 rounds up
